The clipboard tests mostly check that a format is present and say little about what arrives. Only an 8-bit bitmap has its pixels compared as a whole. The picture test and the device bitmap test each look at one pixel. Text and private blocks put in one session, or offered by a graphic with its own format, are never read back. Corrupted content could pass unnoticed.

Please have these tests check the content itself, and cover 1, 4, 8, 24 and 32 bits a pixel, a picture as the source, and a bitmap sharing a session with text.

The weakness I see in these tests is the gap between "the format is there" and "the data is right". The session test puts the text "first" and a two-byte block on the clipboard, then asks HasFormat for both. If the text came back cut short, or the private block came back with other bytes, both expectations would still hold. The graphic with its own format has the same problem: HasFormat answers true for its id and for CF_DIB, and nobody looks at the "own" block or at the pixels.

The bitmap checks are uneven too. The DIB round trip compares seven bytes of each of five rows, which is thorough, but it does so for pf8bit only, because PaletteBitmap sets that format itself. The picture test uses pf24bit and looks at one pixel, the red one at (2, 1). The other five pixels of that 3 by 2 bitmap could hold anything.

The depths matter because each packs its rows differently. Seven pixels take one byte at 1 bit, four bytes at 4 bits, seven at 8 bits, 21 at 24 bits and 28 at 32 bits. Rows are padded to a multiple of four, so the 32-bit row is the only one of these that needs no padding beyond its pixels, apart from the 4-bit row, which happens to fill four bytes. TBitmap is documented to store all five depths and to offer them as CF_DIB, so a round trip at each depth is something the tests may rightly demand.

I extend PaletteBitmap rather than write a second builder. A format parameter that defaults to pf8bit leaves the existing call as it is. The number of bits and the number of colours follow from the format: two colours at 1 bit, three otherwise. The palette block still has room for three entries, and palNumEntries tells CreatePalette how many of them count.

The pattern needs some care at 1 bit. The obvious choice, (x + y) % 2, is useless on a 7 by 5 bitmap: both sizes are odd, so mirroring a row or turning the image upside down gives exactly the same picture. I therefore keep the three-step diagonal and fold it with (x + y) % 3 % colours. Row 0 becomes 0 1 0 0 1 0 0, whose mirror image is 0 0 1 0 0 1 0, and row 4 becomes 1 0 0 1 0 0 1, so a vertical flip shows as well.

For pf8bit the folding changes nothing, since a value below 3 taken modulo 3 is itself. Pixel (1, 0) gets index 1 and pixel (2, 0) index 2 under both the present and the new lines. At 1 bit, row 0 fills the top seven bits of its byte with 0100100, and at 4 bits the first three bytes of row 0 are 0x01, 0x20 and 0x12. The leftmost pixel sits in the highest bits, so the shift is 8 - bits - x * bits % 8, which gives 7 for the first pixel at 1 bit and 0 for any pixel at 8 bits.

I write those indices through ScanLine instead of drawing palette colours with the canvas. That keeps colour matching out of the setup and fixes which index each pixel has. The result is then read as colours through GetPixels, and I also expect (1, 0) to be RGB(200, 10, 20) at each palette depth. This literal value guards against source and copy being wrong in the same way.

For 24 and 32 bits there is no palette, so a separate builder gives each pixel its own colour from its coordinates. At (0, 0) that is RGB(10, 200, 5) and at (2, 1) it is RGB(70, 180, 8). In the picture test the red pixel is then set over the latter, so the present check on (2, 1) stays. If a faulty copy swapped pixels (0, 0) and (1, 0), the present test would pass, because it reads (2, 1) alone; the new comparison reports both positions.

Comparing through GetPixels instead of memcmp is deliberate. A byte comparison has to know where the pixels end and the padding begins, which differs at each depth, and at 1 bit it would even need a mask. A colour comparison asks the question a user would ask, and the helper can name the failing coordinates. It stops early if the sizes differ, so it does not read outside a smaller bitmap. The existing memcmp check stays beside it.

The colour table deserves its own comparison, because pixels show only the entries that are used. I compare its size and then each RGBQUAD. A byte comparison is fair there, since TBitmap documents rgbReserved as 0 in its table. A single SCOPED_TRACE with the pixel format in the loop is enough to tell which depth failed.

To read back a private block I need a small counterpart to Block. It opens the clipboard, asks GetAsHandle, copies the wanted number of bytes and closes again, because the handle belongs to the clipboard and should not be used after the session. Opening alone does not empty anything; only the first put of a session does. I compare GlobalSize with >= because global memory may be rounded up. An absent format gives an empty string, which also suits the check after "second" has replaced the earlier content.

Two more paths follow naturally. TClipboard::Assign is documented to accept a TPicture as well as a TGraphic, so I want a picture as the source, read back into a plain TBitmap. I also want a bitmap and a text put in one session, because that joins Assign and SetAsText, each of which probably opens a nested session of its own. Both contents must survive, and with text present the bitmap must still be found.

The device bitmap test fills everything with RGB(10, 220, 30) and reads (3, 2). A flipped image is indistinguishable there, because the whole bitmap has one colour. Marking (0, 0) with RGB(200, 10, 20) makes the orientation visible, and checking all twelve pixels includes the one read today. The height is not checked at present, so I add it and make both size checks fatal before the loop runs.

The refusal test gets one addition: after both failed assignments, the text "no picture" must still be on the clipboard, since a refused read has no reason to change it. All expectations rest on documented behaviour of TClipboard and TBitmap or on checks that are already in place, and nothing outside the tests has to change. The one assumption I still have to check by running is that GetPixels returns the exact table colour at 1 and 4 bits, which is what GDI does for a DIB section.

@@ -21,15 +21,35 @@
   return h;
 }
 
-// Makes a 7 by 5 bitmap with three palette colours, whose pixels run through the indices
-// diagonally: row 0 is 0 1 2 0 1 2 0 and row 1 is 1 2 0 1 2 0 1. A shifted or flipped row
-// therefore shows up in a comparison.
-void PaletteBitmap(TBitmap* b) {
-  b->SetPixelFormat(pf8bit);
+// Reads back the first size bytes of the block the clipboard holds for format. The result is empty
+// when the format is absent or its block is shorter than size.
+std::string BlockBytes(UINT format, size_t size) {
+  std::string bytes;
+  // The handle belongs to the clipboard, so it is used only while the clipboard is open.
+  Clipboard()->Open();
+  HANDLE h = Clipboard()->GetAsHandle(format);
+  const void* data = h ? GlobalLock(h) : nullptr;
+  if (data) {
+    if (GlobalSize(h) >= size) bytes.assign(static_cast<const char*>(data), size);
+    GlobalUnlock(h);
+  }
+  Clipboard()->Close();
+  return bytes;
+}
+
+// Makes a 7 by 5 bitmap of 1, 4 or 8 bits a pixel with three palette colours, whose pixels run
+// through the indices diagonally: row 0 is 0 1 2 0 1 2 0 and row 1 is 1 2 0 1 2 0 1. At 1 bit there
+// are two colours and index 2 becomes 0, so row 0 is 0 1 0 0 1 0 0; a plain alternation of two
+// colours would look the same when flipped. A shifted or flipped row therefore shows up in a
+// comparison.
+void PaletteBitmap(TBitmap* b, TPixelFormat format = pf8bit) {
+  const int bits = format == pf1bit ? 1 : format == pf4bit ? 4 : 8;
+  const int colours = bits == 1 ? 2 : 3;
+  b->SetPixelFormat(format);
   std::vector<uint8_t> block(sizeof(LOGPALETTE) + 3 * sizeof(PALETTEENTRY));
   auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
   lp->palVersion = 0x300;
-  lp->palNumEntries = 3;
+  lp->palNumEntries = WORD(colours);
   lp->palPalEntry[0] = {0, 0, 0, 0};
   lp->palPalEntry[1] = {200, 10, 20, 0};
   lp->palPalEntry[2] = {5, 6, 250, 0};
@@ -37,8 +57,38 @@
   b->SetPalette(pal);
   DeleteObject(pal);
   b->SetSize(7, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) static_cast<uint8_t*>(b->ScanLine(y))[x] = uint8_t((x + y) % 3);
+  for (int y = 0; y < 5; ++y) {
+    auto* row = static_cast<uint8_t*>(b->ScanLine(y));
+    for (int x = 0; x < 7; ++x) {
+      // The leftmost pixel of a byte sits in its highest bits.
+      const int shift = 8 - bits - x * bits % 8;
+      const int mask = ((1 << bits) - 1) << shift;
+      const int index = (x + y) % 3 % colours;
+      uint8_t& cell = row[x * bits / 8];
+      cell = uint8_t((cell & ~mask) | (index << shift));
+    }
+  }
+}
+
+// Makes a bitmap of 24 or 32 bits a pixel in which each pixel has a colour of its own. The sizes
+// used here are small enough to keep every colour part below 256.
+void DirectBitmap(TBitmap* b, TPixelFormat format, int width, int height) {
+  b->SetPixelFormat(format);
+  b->SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      b->GetCanvas()->SetPixels(x, y, TColor(RGB(10 + 30 * x, 200 - 20 * y, 5 + x + y)));
+}
+
+// Compares size and colours. Reading colours instead of row bytes leaves the padding out at any
+// depth.
+void ExpectSamePixels(TBitmap* got, TBitmap* want) {
+  ASSERT_EQ(got->GetWidth(), want->GetWidth());
+  ASSERT_EQ(got->GetHeight(), want->GetHeight());
+  for (int y = 0; y < want->GetHeight(); ++y)
+    for (int x = 0; x < want->GetWidth(); ++x)
+      EXPECT_EQ(got->GetCanvas()->GetPixels(x, y), want->GetCanvas()->GetPixels(x, y))
+          << "at (" << x << ", " << y << ")";
 }
 
 // A graphic that, like a multi-format codec, adds its own format beside the bitmap's.
@@ -76,10 +126,41 @@
   for (int y = 0; y < 5; ++y) EXPECT_EQ(memcmp(a.ScanLine(y), b.ScanLine(y), 7), 0);
 }
 
+TEST(Clipboard, DibRoundTripKeepsEachPaletteDepth) {
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+    SCOPED_TRACE(testing::Message() << "pixel format " << int(format));
+    TBitmap a;
+    PaletteBitmap(&a, format);
+    Clipboard()->Assign(&a);
+    TBitmap b;
+    b.Assign(Clipboard());
+    EXPECT_EQ(b.GetPixelFormat(), format);
+    ASSERT_EQ(b.GetColors().size(), a.GetColors().size());
+    for (size_t i = 0; i < a.GetColors().size(); ++i)
+      EXPECT_EQ(memcmp(&b.GetColors()[i], &a.GetColors()[i], sizeof(RGBQUAD)), 0) << "colour " << i;
+    // Index 1 at every depth, so source and copy cannot be wrong in the same way.
+    EXPECT_EQ(b.GetCanvas()->GetPixels(1, 0), TColor(RGB(200, 10, 20)));
+    ExpectSamePixels(&b, &a);
+  }
+}
+
+TEST(Clipboard, DibRoundTripKeepsEachDirectColourDepth) {
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(testing::Message() << "pixel format " << int(format));
+    TBitmap a;
+    // Seven pixels of 24 bits take 21 bytes, so that row is padded.
+    DirectBitmap(&a, format, 7, 5);
+    Clipboard()->Assign(&a);
+    TBitmap b;
+    b.Assign(Clipboard());
+    EXPECT_EQ(b.GetPixelFormat(), format);
+    ExpectSamePixels(&b, &a);
+  }
+}
+
 TEST(Clipboard, PictureTakesTheBitmapFormat) {
   TBitmap a;
-  a.SetPixelFormat(pf24bit);
-  a.SetSize(3, 2);
+  DirectBitmap(&a, pf24bit, 3, 2);
   a.GetCanvas()->SetPixels(2, 1, clRed);
   Clipboard()->Assign(&a);
   TPicture p;
@@ -88,6 +169,19 @@
   ASSERT_NE(b, nullptr);
   // (2, 1) is the last column and row of the 3 by 2 bitmap, so a flipped image would fail here.
   EXPECT_EQ(b->GetCanvas()->GetPixels(2, 1), clRed);
+  ExpectSamePixels(b, &a);
+}
+
+TEST(Clipboard, PicturePutsItsGraphicOnTheClipboard) {
+  TBitmap a;
+  DirectBitmap(&a, pf24bit, 3, 2);
+  TPicture p;
+  p.Assign(&a);
+  Clipboard()->Assign(&p);
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_DIB));
+  TBitmap b;
+  b.Assign(Clipboard());
+  ExpectSamePixels(&b, &a);
 }
 
 TEST(Clipboard, TextRoundTrip) {
@@ -123,6 +217,9 @@
   Clipboard()->Close();
   EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
   EXPECT_TRUE(Clipboard()->HasFormat(own));
+  // The second put must leave the content of the first alone, not just its format.
+  EXPECT_EQ(Clipboard()->GetAsText(), "first");
+  EXPECT_EQ(BlockBytes(own, 2), std::string("x", 2));
   // A lower bound, because Windows adds converted text formats beside CF_TEXT by itself.
   EXPECT_GE(Clipboard()->GetFormatCount(), 2);
   bool listed = false;
@@ -133,17 +230,35 @@
   // Outside a session each put replaces what was there.
   Clipboard()->SetAsText("second");
   EXPECT_FALSE(Clipboard()->HasFormat(own));
+  EXPECT_TRUE(BlockBytes(own, 2).empty());
+  EXPECT_EQ(Clipboard()->GetAsText(), "second");
 }
 
 TEST(Clipboard, GraphicWithItsOwnFormatKeepsBoth) {
   TTwoFormatGraphic g;
-  g.SetPixelFormat(pf24bit);
-  g.SetSize(2, 2);
+  DirectBitmap(&g, pf24bit, 2, 2);
   // Both formats survive only if Assign keeps one session open around the graphic's own put and
   // the one that follows.
   Clipboard()->Assign(&g);
   EXPECT_TRUE(Clipboard()->HasFormat(TTwoFormatGraphic::Format()));
   EXPECT_TRUE(Clipboard()->HasFormat(CF_DIB));
+  EXPECT_EQ(BlockBytes(TTwoFormatGraphic::Format(), 4), std::string("own", 4));
+  TBitmap b;
+  b.Assign(Clipboard());
+  ExpectSamePixels(&b, &g);
+}
+
+TEST(Clipboard, BitmapAndTextShareASession) {
+  TBitmap a;
+  DirectBitmap(&a, pf32bit, 4, 3);
+  Clipboard()->Open();
+  Clipboard()->Assign(&a);
+  Clipboard()->SetAsText("caption");
+  Clipboard()->Close();
+  EXPECT_EQ(Clipboard()->GetAsText(), "caption");
+  TBitmap b;
+  b.Assign(Clipboard());
+  ExpectSamePixels(&b, &a);
 }
 
 // Whether another thread can open the clipboard now.
@@ -177,6 +292,8 @@
   EXPECT_THROW(b.Assign(Clipboard()), EInvalidGraphic);
   TPicture p;
   EXPECT_THROW(p.Assign(Clipboard()), EInvalidGraphic);
+  // A refused read leaves the clipboard as it was.
+  EXPECT_EQ(Clipboard()->GetAsText(), "no picture");
 }
 
 TEST(Clipboard, HostileDibRaisesInvalidGraphic) {
@@ -204,6 +321,8 @@
   HBRUSH brush = CreateSolidBrush(RGB(10, 220, 30));
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+  // One corner differs, so a flipped or mirrored image can be told from a correct one.
+  SetPixel(dc, 0, 0, RGB(200, 10, 20));
   // The bitmap has to leave the device context before other GDI calls can read its bits or select
   // it.
   SelectObject(dc, old);
@@ -213,7 +332,12 @@
   TBitmap b;
   b.LoadFromClipboardFormat(CF_BITMAP, ddb, nullptr);
   DeleteObject(ddb);
-  EXPECT_EQ(b.GetWidth(), 4);
-  EXPECT_EQ(b.GetCanvas()->GetPixels(3, 2), TColor(RGB(10, 220, 30)));
+  ASSERT_EQ(b.GetWidth(), 4);
+  ASSERT_EQ(b.GetHeight(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const TColor want = x == 0 && y == 0 ? TColor(RGB(200, 10, 20)) : TColor(RGB(10, 220, 30));
+      EXPECT_EQ(b.GetCanvas()->GetPixels(x, y), want) << "at (" << x << ", " << y << ")";
+    }
   EXPECT_THROW(b.LoadFromClipboardFormat(CF_TEXT, ddb, nullptr), EInvalidGraphic);
 }
